The home view tests check back only where the view must refuse it. Nothing confirms that back ends call mode and leaves the user on the idle page, or that it leaves a chat that is still starting alone. Cover both, so a broken back action is noticed.

The present check on back is `EXPECT_FALSE(view->handleBack())` with call mode already off. It covers only half of what `NewChatView` promises: back in call mode ends call mode and stays on home, and otherwise it is not taken. A `handleBack()` that always returned false would satisfy the present line, yet a user in call mode would then probably be taken off the page instead of back to the idle view.

I give the accepted case a test of its own and leave the existing call mode test as it is, because that test ends with the mode off and a failure there should keep its present meaning. The new test turns the mode on through its notifier, confirms that the body is `HomeBody::callQuestion`, and expects `handleBack()` to return true. After the clock moves, the mode must read false and the body must be `HomeBody::idle`. A second `handleBack()` must then return false, since there is no longer a mode to end. I run this sequence twice in one view, so that a back action which works once and then leaves stale state behind also fails. Each check carries the name of its round.

The other case is a chat on its way. In the prompt chip test the body is `HomeBody::starting` and the composer field is disabled, which is a state where a view might wrongly treat back as a cancel. Call mode is off there, so `handleBack()` must return false and the body must still be `HomeBody::starting` after another 10ms. That test already holds this state open, so the check belongs there and needs no new setup.

To take one example, suppose `handleBack()` returned false in every state. The present line gets the false it expects and passes. With the new test, the first round expects true, gets false and fails under the name "first". The view itself needs no change, because these checks only pin down behaviour that its interface already states.

@@ -169,6 +169,22 @@
   EXPECT_FALSE(view->handleBack());  // outside call mode back is not taken
 }
 
+TEST_F(HomeViewTest, BackEndsCallModeAndStaysOnHome) {
+  open();
+  auto mode = container->read(callModeProvider(std::nullopt).notifier());
+  // Two rounds in one view: ending call mode once must not keep back from ending it again.
+  for (const char* round : {"first", "second"}) {
+    mode->toggle();
+    clock.advance(10ms);
+    ASSERT_EQ(view->body(), HomeBody::callQuestion) << round;
+    EXPECT_TRUE(view->handleBack()) << round;
+    clock.advance(10ms);
+    EXPECT_FALSE(container->read(callModeProvider(std::nullopt))) << round;
+    EXPECT_EQ(view->body(), HomeBody::idle) << round;
+    EXPECT_FALSE(view->handleBack()) << round;  // the mode is over: the next back is not taken
+  }
+}
+
 TEST_F(HomeViewTest, AFreshStartEmptiesTheComposer) {
   open();
   ThreadComposer* before = composerField();
@@ -237,6 +253,10 @@
   EXPECT_EQ(container->read(newChatProvider.notifier())->pillId(), QStringLiteral("p1"));
   EXPECT_EQ(services.http->requestsTo("POST", "/v1/foryou/pills/p1/tap").size(), 1);
   EXPECT_FALSE(composerField()->field()->isEnabled());  // one start at a time
+  // Back is taken in call mode alone, so here it is refused and the start goes on.
+  EXPECT_FALSE(view->handleBack());
+  clock.advance(10ms);
+  EXPECT_EQ(view->body(), HomeBody::starting);
 }
 
 TEST_F(HomeViewTest, TheDraftsChipOpensOneChatAtATimeAndSaysWhenThereIsNone) {
